The UI bridge can produce the state document in several texts: the whole one, one without the top-level `proxy` member for pages that do not show it, and a whole one whose proxy node list is null for a page that already has the list. The UI state tests read only the whole text through their fixture, so a mistake in the other two goes unnoticed. Please cover them: what each text holds and leaves out, that a text not asked for is empty, that routes survive without the `proxy` member, and that the null list does not leak into later whole texts.

The fixture reads the state document through one door. `Text()` builds it with `BuildStateJson()`, and `State()` parses exactly that text. Any test that goes through these two helpers therefore sees the whole document and nothing else.

The bridge offers more than that. `BuildStateTexts` takes three flags and returns a `UiStateTexts` with two strings, `whole` and `withoutProxy`. Its declaration says that the whole text goes to the settings sheet, that every other page gets the text without the proxy manager's member, and that an empty text is one that was not asked for. The third flag, `wholeWithoutNodes`, turns the proxy node list into null for a page that holds the current list already.

These are promises that a wrong build can break quietly. If the reduced text also lost the route of the active tab, a page would probably show a wrong or missing route, while the expectations on `State()` would still hold. If the reduced text kept the `proxy` member, pages would copy a large list for no use, and the same expectations would again hold. I want each of these mistakes to fail a test.

The fixture needs two small additions first. The parsing inside `State()` moves into a helper, `Parsed`, which takes any text, and `State()` becomes `Parsed(Text())`. It still records a failure for a text that is not an object, and it still returns an empty object when the text does not parse. A second helper, `Texts`, forwards the three flags to a new bridge, just as `Text()` makes a new bridge for its own call.

I considered going through `BuildStateJsonForPage` instead, since it answers for a given page. It would tie the tests to surface numbers, and it has no way to ask for the null node list. `BuildStateTexts` exposes all three forms directly, and it also lets a test check the empty string for a text that was not requested. That makes it the better entry point here, although the choice of text per page stays outside these checks.

The main case is a new test with one stored node, one space and one active tab. Today `State()` gives a document whose `proxy.nodes` has one entry, and the fixture has no helper for the other forms. With the new helper, `Texts(true, true)` gives that same document in `whole`, and a second one in `withoutProxy` that must equal the first after its `proxy` key is erased. I compare complete documents instead of a few members, because the promise is that nothing else differs.

The same test asks for one text at a time. `Texts(true, false)` must give an empty `withoutProxy` and the same `whole` as before, and `Texts(false, true)` must give the reverse. This pins down the flags themselves, so swapped arguments or a text built without need would show. Comparing the strings directly is sound because nothing changes the model and no UI task runs between the calls.

For the null list, the key has to be present and its value has to be null. Reading a missing key from a mutable `json` object creates a null value, so a plain comparison could pass although `nodes` is absent. I therefore check `contains` first. Afterwards I put the real list back in place of the null and compare the result with the whole document, which shows that the other proxy members are still there and unchanged.

Routes deserve a check of their own, because a route also sits under a key called `proxy` inside `active`. In the route test the tab's route equals `group_route`, which names `acct` as its source and is marked as inherited. A careless removal by key name at any depth would take that member along with the top-level one. The test now expects the reduced text to have no top-level `proxy`, while the active tab still carries `group_route` and the folder `acct` still carries `account_route`.

The golden case is the place to compare the two forms on a fuller model, since it masks values under `mcp`, `proxy`, `settings` and `active`. I take a copy of the parsed document before the first value is masked, erase `proxy` from it and compare it with the reduced text. The order matters: once `executablePath` reads `<program>`, the two documents would differ for a reason that has nothing to do with the build. The golden data itself needs no change.

New bridges cannot show whether one form disturbs another through state that a bridge keeps, and the bridge does have a cache of its proxy parts. The test that holds a single `bridge` is the right place for this. After the import, `text` has one node named `First`. I ask that bridge for the text with the null list and then call `BuildStateJson()` again, which must return `text` exactly. If the null had been kept as the current proxy member, that second whole text would differ from `text`, and the comparison would fail.

All of this stays within the test code and rests on the declared behaviour of the bridge, so no production code has to follow. The existing expectations remain as they are, and `State()` and `Text()` keep their meaning for the tests that use them. The opening comment lists what the tests cover, so it has to name the additional texts as well. One limit remains: whether the core process runs is read live, so two whole texts could differ if it ended between two calls. The calls directly follow each other, which makes that very unlikely.

@@ -1,7 +1,8 @@
 // The UI state document built from a controller's model: what a new-tab
 // page publishes, an empty active tab, tab runtimes, folder depths and
 // counts, the tab order, hosts and "secure", routes per position, the
-// selected folder, extensions, and the text form.
+// selected folder, extensions, the text form, and the texts that leave out
+// the proxy member or its node list.
 #include "support/proxy_import_wait.h"
 #include <gtest/gtest.h>
 
@@ -70,10 +71,15 @@
   std::string Text() { return UiBridge(controller_.get()).BuildStateJson(); }
   // EXPECT records a failure but does not leave the function, so a text that does not parse still
   // needs a return value: an empty object.
-  json State() {
-    std::optional<json> state = ParseJson(Text());
+  static json Parsed(const std::string& text) {
+    std::optional<json> state = ParseJson(text);
     EXPECT_TRUE(state && state->is_object());
     return state ? *state : json::object();
+  }
+  json State() { return Parsed(Text()); }
+  // The texts asked for, from a new bridge as in Text; a text that was not asked for is empty.
+  UiStateTexts Texts(bool whole, bool without_proxy, bool whole_without_nodes = false) {
+    return UiBridge(controller_.get()).BuildStateTexts(whole, without_proxy, whole_without_nodes);
   }
 
   std::unique_ptr<BrowserController> controller_ = std::make_unique<BrowserController>();
@@ -308,6 +314,12 @@
   // holds the tab.
   EXPECT_EQ(state["active"]["session"], "acct");
   EXPECT_TRUE(state["proxy"].is_object() && !state["proxy"].empty());
+  // Only the top-level member is left out for the other pages. The routes, one of which is also
+  // called "proxy", stay where they are.
+  const json others = Parsed(Texts(false, true).withoutProxy);
+  EXPECT_FALSE(others.contains("proxy"));
+  EXPECT_EQ(others["active"]["proxy"], group_route);
+  EXPECT_EQ(ById(others["folders"], "acct")["resolvedProxy"], account_route);
 }
 
 // Nothing is set on the controller here: the top-level members are present even without a model or
@@ -334,6 +346,47 @@
   EXPECT_EQ(state["palette"].size(), 8u);
   EXPECT_EQ(state["searchEngines"].size(), 6u);
   EXPECT_EQ(state["settings"]["sidebarWidth"], 240);
+}
+
+// One state in its three forms: whole, without the proxy member, and whole with null in place of
+// the proxy node list. Apart from what is left out, the documents are the same.
+TEST_F(UiStateJsonTest, TextsDifferOnlyInTheProxyMemberAndItsNodeList) {
+  test_support::TempDir dir;
+  ProxyState proxy;
+  ProxyNode node;
+  node.id = "n1";
+  node.name = "Local";
+  node.type = "socks5";
+  node.server = "127.0.0.1";
+  node.port = 1080;
+  proxy.nodes = {node};
+  ASSERT_TRUE(test_support::WriteTestProxyStore(dir.path(), proxy));
+  controller_->proxies = std::make_unique<ProxyManager>(dir.path(), [] {});
+  controller_->model = MakeWorkspace({MakeSpace("s1")}, {}, {MakeTab("t1", "s1")});
+  ASSERT_TRUE(controller_->model.SetActiveTab("t1"));
+
+  const UiStateTexts both = Texts(true, true);
+  EXPECT_EQ(both.whole, Text());
+  const json whole = Parsed(both.whole);
+  ASSERT_EQ(whole["proxy"]["nodes"].size(), 1u);
+  json others = whole;
+  others.erase("proxy");
+  EXPECT_EQ(Parsed(both.withoutProxy), others);
+
+  // Asked for alone, each text is the same as before and the other one stays empty.
+  const UiStateTexts whole_only = Texts(true, false);
+  EXPECT_EQ(whole_only.whole, both.whole);
+  EXPECT_EQ(whole_only.withoutProxy, "");
+  const UiStateTexts others_only = Texts(false, true);
+  EXPECT_EQ(others_only.whole, "");
+  EXPECT_EQ(others_only.withoutProxy, both.withoutProxy);
+
+  // The key is checked first, because reading a missing one would give null as well.
+  json bare = Parsed(Texts(true, false, true).whole);
+  ASSERT_TRUE(bare["proxy"].contains("nodes"));
+  EXPECT_TRUE(bare["proxy"]["nodes"].is_null());
+  bare["proxy"]["nodes"] = whole["proxy"]["nodes"];
+  EXPECT_EQ(bare, whole);
 }
 
 // A small model with every manager: the whole document is compared with
@@ -422,6 +475,11 @@
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
   }
   json state = State();
+  // Compared before the masking below: the text for the other pages lacks the proxy member and
+  // nothing else.
+  json others = state;
+  others.erase("proxy");
+  EXPECT_EQ(Parsed(Texts(false, true).withoutProxy), others);
   state["mcp"]["executablePath"] = "<program>";
   state["proxy"]["coreAvailable"] = "<machine>";
   state["proxy"]["coreRunning"] = "<machine>";
@@ -503,6 +561,12 @@
   ASSERT_EQ(proxyOf(text)["nodes"].size(), 1u);
   EXPECT_EQ(proxyOf(text)["nodes"][0]["name"], "First");
   EXPECT_TRUE(sameAsOneDump(text));
+  // A text with null for the node list, built by the same bridge in between, must not leave that
+  // null behind for the next whole text.
+  const json bare = proxyOf(bridge.BuildStateTexts(true, false, true).whole);
+  ASSERT_TRUE(bare.contains("nodes"));
+  EXPECT_TRUE(bare["nodes"].is_null());
+  EXPECT_EQ(bridge.BuildStateJson(), text);
   // An edit that keeps the number of nodes.
   json edit = proxyOf(text)["nodes"][0];
   // The edit starts from the published node and keeps its id, so the upsert changes that node
